The tests of the whole program run are uneven about how a run ends. The farewell text is checked row by row after Enter, but after a left click a single phrase is enough, and a blank row of padding can pass as text. When the window is closed, a records file rewritten with the same bytes goes unnoticed. Please hold both ways of leaving the farewell picture to the full text, and report any rewritten file in the user folder. Also check that a second run keeps what the first one left, and that a run without a home folder leaves no stray files beside its starting folder.

These tests are about what a run leaves behind once it is over: the text on the terminal, the exit code and the files in the user folder. The present checks cover all three, but with different strictness depending on how the run ends. I want the same ending to be judged by the same rules, whichever input leads to it.

The farewell text is the clearest case. FarewellTextAfterTheFarewellPicture leaves the picture with Enter and then examines the output in detail, starting with twelve rows and a final newline. The test that leaves the picture with a left click only searches for "FIN DEL PROGRAMA..." and checks neither the exit code nor standard error for that run. If the click path printed nothing but that one row, the test would still pass.

The row checks themselves have a gap. For the rows at indices 1 to 3 the test compares substr(0, 7) with seven spaces and then asks that l[i][7] is not a space. Take a row of exactly seven spaces: the first comparison holds, and l[i][7] is the string's terminating null character, which is not a space either. So an empty row passes as one that "starts at column 8". The row at index 8 has the same flaw with eight spaces.

A row shorter than seven characters is worse, because indexing it at 7 is out of range. EXPECT_EQ does not stop the test, so the bad access follows the failed comparison. The same kind of problem sits in run.out.back(), which is undefined when the program prints nothing. Printing nothing is exactly the failure this test ought to report cleanly.

I replace each pair of row checks with one call to find_first_not_of(' '), expecting 7 or 8. For a row of seven spaces it returns npos, so the check fails. For seven spaces followed by a visible character it returns 7, and the check passes. Both old conditions are contained in this one, and there is no indexing past the end any more.

For the output as a whole, I turn the body of the detailed test into ExpectFarewellText, which takes a shelltest::Run. It checks the exit code and the empty standard error, and it asserts that the output is not empty before it looks at the last character. Passing the whole result rather than only the text keeps those first two checks with the rest. An ASSERT inside a void helper returns from the helper alone, which is fine here because each test has nothing left to do with that run.

I considered running Enter and click and comparing their outputs with each other. That would prove they agree, but two equally wrong texts would also agree. Checking each one against the described rows is stricter, and it gives a message about the row that is wrong.

The picture test also gains a few sequences. Waiting without any input should leave the picture up, just as the right click does, so the output must stay empty in both runs. I also follow a right click with a left click, and with Enter, and expect the full text. This shows that the empty output after a right click means the picture is still waiting, not that the program has stopped responding. The waits stay at the 40 and 60 steps already used, so the new sequences ask for no new timing.

For the files, the window-closing test compares the bytes of CONFIG.DAT and RECORDS.DAT but the modification time of CONFIG.DAT alone. If the program read RECORDS.DAT and wrote the same bytes back, the present checks would pass. With the time compared as well, the same run fails and the message names RECORDS.DAT. That matters because the test promises that closing the window touches no file, and a rewrite with equal bytes is still a touch.

I gather this in a small UserFolder value, which LookAt fills before the run and ExpectUntouched compares afterwards. The bytes come from tests::Snapshot, which already walks a folder by relative path, and the times are taken for each name in tests::Listing. Using those helpers is better than extending the handwritten directory_iterator loop. I still keep the explicit expectation that the folder holds CONFIG.DAT and RECORDS.DAT, since it states the intended result in plain sight.

The byte comparison covers both missing and additional entries, because the two maps must be equal. The time comparison looks each earlier name up in the later map, so a deleted file is reported instead of causing an exception. I leave the time of the folder itself out. It would catch a temporary file that comes and goes, but whether the program probes the folder at startup would have to be checked first.

The same comparison makes a useful test for the second run possible. Today the first-run test confirms that CONFIG.DAT equals the shipped file and stops there. A program that copied the shipped file on every start would pass it. The new test makes a first run in a missing user folder, records what is there, runs again with the same script, and expects equal bytes and times. If the file were copied again, the bytes would be the same but the time would differ, so the test would fail. It asserts that CONFIG.DAT exists before it looks at the folder, so a failed first run ends with a readable message.

The run without a home folder checks that its starting folder is empty. It does not look one level up, where a wrongly built relative path could leave something. The test knows everything that belongs there: the cwd folder, script.txt, and the stdout.txt and stderr.txt that tests::Run writes. I therefore compare the sorted listing with these four names. I also expect empty standard output, because that script ends without going through the farewell picture.

Everything stays within the tests, and the program's behaviour is taken as it is. The only additional headers are the standard ones for filesystem and map, which the code now uses directly. The loss of the handwritten listing does not make algorithm redundant, because std::count is probably still needed for the checks on error lines. The cost is a handful of additional headless runs, each with short waits, which I think is reasonable for checking the endings this closely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,40 +26,86 @@
   return out;
 }
 
-TEST(Program, FarewellTextAfterTheFarewellPicture) {
-  auto dir = shelltest::RunDir();
-  auto run = RunTrotamapa(dir, std::string(kToMenu) + "key S\nwait 40\nkey Enter\nwait 60\n");
+// What the user's folder holds: the bytes of its files and the time of each
+// entry, so that a file written again with the same bytes shows too.
+struct UserFolder {
+  std::map<std::string, std::string> bytes;
+  std::map<std::string, fs::file_time_type> times;
+};
+
+UserFolder LookAt(const fs::path& user) {
+  UserFolder out;
+  out.bytes = tests::Snapshot(user);
+  for (const std::string& name : tests::Listing(user)) out.times[name] = fs::last_write_time(user / name);
+  return out;
+}
+
+// The folder is as it was: no file more or less, none written again.
+void ExpectUntouched(const fs::path& user, const UserFolder& before) {
+  const UserFolder after = LookAt(user);
+  EXPECT_EQ(after.bytes, before.bytes);
+  for (const auto& [name, time] : before.times) {
+    const auto it = after.times.find(name);
+    EXPECT_TRUE(it != after.times.end() && it->second == time) << name << " was written again or is gone";
+  }
+}
+
+// A run that ended by itself, with the whole farewell text on the text
+// screen and nothing else.
+void ExpectFarewellText(const shelltest::Run& run) {
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  ASSERT_FALSE(run.out.empty()) << "no farewell text";
   ASSERT_EQ(run.out.back(), '\n');
   auto l = Lines(run.out);
   ASSERT_EQ(l.size(), 12u) << run.out;
   EXPECT_EQ(l[0], "Agradecimientos a:");
   for (int i : {1, 2, 3}) {
-    EXPECT_EQ(l[i].substr(0, 7), std::string(7, ' ')) << "row " << i + 1 << " starts at column 8";
-    EXPECT_NE(l[i][7], ' ');
+    EXPECT_EQ(l[i].find_first_not_of(' '), 7u) << "row " << i + 1 << " starts at column 8";
   }
   EXPECT_EQ(l[4], "");
   EXPECT_EQ(l[5], "");
   EXPECT_FALSE(l[6].empty());
   EXPECT_EQ(l[7], "ANTE CUALQUIER DUDA, CONSULTA LA INFORMACIÓN DEL JUEGO:");
   EXPECT_EQ(run.out.find("TEL"), std::string::npos) << "no telephones to call";
-  EXPECT_EQ(l[8].substr(0, 8), std::string(8, ' '));
-  EXPECT_NE(l[8][8], ' ');
+  EXPECT_EQ(l[8].find_first_not_of(' '), 8u) << "row 9 starts at column 9";
   EXPECT_EQ(l[9], "");
   EXPECT_EQ(l[10], "");
   EXPECT_EQ(l[11], "FIN DEL PROGRAMA...");
 }
 
+TEST(Program, FarewellTextAfterTheFarewellPicture) {
+  auto dir = shelltest::RunDir();
+  ExpectFarewellText(RunTrotamapa(dir, std::string(kToMenu) + "key S\nwait 40\nkey Enter\nwait 60\n"));
+}
+
 TEST(Program, TheFarewellPictureWaitsForAKeyOrALeftClick) {
-  auto dir = shelltest::RunDir();
-  // A right click leaves the picture up; the run then ends with the script,
-  // as if the window were closed, before the farewell text.
-  auto run = RunTrotamapa(dir, std::string(kToMenu) + "key S\nwait 40\nrclick 100 100\nwait 40\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "");
-  run = RunTrotamapa(dir, std::string(kToMenu) + "key S\nwait 40\nclick 100 100\nwait 40\n");
-  EXPECT_NE(run.out.find("FIN DEL PROGRAMA..."), std::string::npos);
+  const std::string picture = std::string(kToMenu) + "key S\nwait 40\n";
+  // Without input, or with a right click, the picture stays up; the run then
+  // ends with the script, as if the window were closed, before the farewell
+  // text.
+  const char* staying[] = {
+      "wait 40\n",
+      "rclick 100 100\nwait 40\n",
+  };
+  for (const char* script : staying) {
+    SCOPED_TRACE(script);
+    auto dir = shelltest::RunDir();
+    auto run = RunTrotamapa(dir, picture + script);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+  // After a right click the picture still waits for either of the two.
+  const char* leaving[] = {
+      "click 100 100\nwait 40\n",
+      "rclick 100 100\nwait 40\nclick 100 100\nwait 40\n",
+      "rclick 100 100\nwait 40\nkey Enter\nwait 60\n",
+  };
+  for (const char* script : leaving) {
+    SCOPED_TRACE(script);
+    auto dir = shelltest::RunDir();
+    ExpectFarewellText(RunTrotamapa(dir, picture + script));
+  }
 }
 
 // Closing the window ends the run at once, wherever it is, and leaves the
@@ -80,17 +128,12 @@
     auto dir = shelltest::RunDir();
     tests::WriteBytes(dir / "user/CONFIG.DAT", config);
     tests::WriteBytes(dir / "user/RECORDS.DAT", records);
-    const auto stamp = fs::last_write_time(dir / "user/CONFIG.DAT");
+    const UserFolder before = LookAt(dir / "user");
     auto run = RunTrotamapa(dir, script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "") << "no farewell text after the window is closed";
-    EXPECT_EQ(tests::ReadBytes(dir / "user/CONFIG.DAT"), config);
-    EXPECT_EQ(tests::ReadBytes(dir / "user/RECORDS.DAT"), records);
-    EXPECT_EQ(fs::last_write_time(dir / "user/CONFIG.DAT"), stamp);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir / "user")) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"CONFIG.DAT", "RECORDS.DAT"}));
+    ExpectUntouched(dir / "user", before);
+    EXPECT_EQ(tests::Listing(dir / "user"), (std::vector<std::string>{"CONFIG.DAT", "RECORDS.DAT"}));
   }
 }
 
@@ -101,6 +144,21 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(tests::ReadBytes(dir / "user/CONFIG.DAT"),
             tests::ReadBytes(tests::AssetsDir() / "CONFIG.DAT"));
+}
+
+// The shipped configuration is copied once: the next run finds the files of
+// the first one and leaves them alone.
+TEST(Program, ASecondRunKeepsTheFilesOfTheFirst) {
+  auto dir = shelltest::RunDir();
+  fs::remove_all(dir / "user");
+  auto run = RunTrotamapa(dir, "wait 5\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(fs::exists(dir / "user/CONFIG.DAT")) << run.err;
+  const UserFolder first = LookAt(dir / "user");
+  run = RunTrotamapa(dir, "wait 5\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  ExpectUntouched(dir / "user", first);
 }
 
 // A user directory that cannot be made (here a file stands in its place)
@@ -163,7 +221,10 @@
                  dir, {.cwd = dir / "cwd", .env = {"HOME", "XDG_DATA_HOME"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "Neither HOME nor XDG_DATA_HOME is set: nothing will be saved\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::is_empty(dir / "cwd")) << "nothing was written where it was started";
+  // Beside it are the test's own files: the script and the run's output.
+  EXPECT_EQ(tests::Listing(dir), (std::vector<std::string>{"cwd", "script.txt", "stderr.txt", "stdout.txt"}));
 }
 
 // The special password: its message comes on the text screen before the
